The pump tests for silent packets and for volume and mute compare only the samples of the most recent output write. A step that writes nothing can therefore be judged on an earlier packet's samples. These tests should fail whenever a packet is not handed to the output, because a skipped packet is an audible gap.

Both tests judge a step by `f.written()`, which gives the samples of the last write to the output, whichever step made it. In the silence test, the message on the size check promises that a silent packet is written and not left as a gap, but a size of 480 samples does not prove that. When a silent packet comes right after another one, a pump that skips the second still leaves the first one's 480 zeros in place. Both the size check and the sample comparison then accept them.

The volume test has the same weakness in a milder form. After `set_muted(true)` it reads only index 7 and expects 0.0f. If the pump skipped muted packets, that index would still hold the sample from the half-volume step. The test would notice only if that old sample is not zero after truncation, so it depends on the simulator's sample content and not on whether a write took place.

The padding answers the question directly. `padding_now()` reports the frames waiting in the output, and the output clock in these fixtures stands still, so the padding grows by exactly what each step writes. I prefer it to the pump's own counters, because those come from the code under test and could count a packet that never reached the output. Reordering the packets so that silent ones never touch would help only the silence test, and it would still infer a write from sample values. I assert the padding before the samples are compared, so a missing write is reported as such.

The silence test starts from a pre-fill of 480 frames and adds 240 per packet, so the padding must read 720, 960, 1200 and 1440. If the third packet is skipped, the present lines see 480 zeros and pass, while the new check finds 960 where it wants 1200. In the volume test the values are 960, 1440 and 1920. A skipped muted packet leaves 1440, which fails whatever sample 7 holds. The last value is exactly the 1920 frames that the test's comment gives as the total, so a correct pump has room for all three packets. The existing sample comparisons stay, since the padding says nothing about content.

@@ -380,7 +380,12 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(f.step(5ms).ok);
         const std::vector<float> w = f.written();
-        ASSERT_EQ(w.size(), 480u) << "a silent packet is written, not left as a gap";
+        // written() gives the last write even when this step made none, and the null and the
+        // silent packet follow each other, so the zeros of the first could pass for the second.
+        // The output clock stands still, so the padding grows by exactly what each step writes.
+        ASSERT_EQ(f.system->padding_now(), 480u + 240u * (static_cast<unsigned>(i) + 1u))
+            << "packet " << i << ": a silent packet is written, not left as a gap";
+        ASSERT_EQ(w.size(), 480u) << "packet " << i;
         const bool silent = silent_packet[i];
         for (std::size_t k = 0; k < w.size(); ++k) {
             // `k / 2` is the frame and `k % 2` the channel. Stream frames count on through the
@@ -397,12 +402,17 @@
     // index 7 is the eighth frame of each packet.
     PumpFixture f({1, 48000, false, 16});
     ASSERT_TRUE(f.step().ok);
+    // The padding shows that each step made a write of its own; written() alone could still give
+    // the packet before.
+    ASSERT_EQ(f.system->padding_now(), 960u);
     EXPECT_EQ(f.written()[7], f.expected(7, 0));
     f.sound.set_volume(0.5f);
     ASSERT_TRUE(f.step().ok);
+    ASSERT_EQ(f.system->padding_now(), 1440u);
     EXPECT_EQ(f.written()[7], std::trunc(f.expected(480 + 7, 0) * 0.25f));
     f.sound.set_muted(true);
     ASSERT_TRUE(f.step().ok);
+    ASSERT_EQ(f.system->padding_now(), 1920u) << "a muted packet is written as silence, not skipped";
     EXPECT_EQ(f.written()[7], 0.0f);
 }
 
